The note at the top of the shared helpers promises that a builtin operation on a plain value is done directly, because a manifest can have 100,000 entries. Two tests fall short of that. For an ordinary name, leaves_segment makes five separate interpreter calls, and is_instance hands every value whose type is not exactly the wanted one to the general isinstance machinery, even a list or None from parsed JSON. Make both answer directly for plain values. Answers must not change, and str subclasses, custom metaclasses and a replaced isinstance must still be consulted as they are today.

The comment above is_builtin sets the rule for these helpers: where an operation is the builtin one on a plain value, nobody can see how it is done, so it is done directly, and any call that somebody has replaced is really made. I take that rule as the measure and look for tests that do not live up to it. Two stand out, leaves_segment and the second half of is_instance.

leaves_segment compares the value with "." and "..", then asks whether it contains a slash, a backslash or a NUL character. The conditions are joined by ||, so a text that should be rejected may stop early, but a good name goes through all of them. For "alpha" that means two calls of PyObject_RichCompareBool and three of PySequence_Contains, each wrapped in a checked call, to learn something that one look at five characters tells. The good name is the usual case, so the usual case is the most expensive one.

is_instance already has a shortcut, but only for a hit: if the type of the value is the wanted class itself, it returns true. Everything else goes to PyObject_IsInstance. When the value is a list and the class is dict, that function first finds that list is no subtype of dict and then looks up __class__ on the value, in case the object claims another class. A real list cannot claim one, so this look-up can never change the result.

What makes a shortcut safe is the exact type. An instance of a str subclass may define its own __eq__ or __contains__, and an instance of a user class may present a different __class__. Values of the exact types that json.loads makes can do neither. I therefore put that set into one small predicate, is_plain: None, bool, str, int, float, list and dict, all tested exactly. I also say in the comment at the top what a plain value is, since the rule now depends on it in more than one place.

For is_instance the value is only half of the condition. The class comes from the module's namespace through global, so it may be a tuple or a class whose metaclass defines __instancecheck__. I require PyType_CheckExact on it, which means that its metaclass is type itself and there is no hook to call. With both conditions met, PyType_IsSubtype is the whole answer. It is needed instead of a flat false because bool is a subclass of int, and True tested against int must still give true.

The new branch stands after the is_builtin test, so a replacement for isinstance is still called with the value and the class before any shortcut is considered. It also stands after the exact match, so a hit costs what it costs today. An OrderedDict tested against dict is not plain and still reaches PyObject_IsInstance, as does any value tested against an abstract base class.

For leaves_segment I write a single pass over the characters of an exact str. A slash, a backslash or a NUL ends the pass with true. Dots are counted, and at the end the text is "." or ".." exactly when every character is a dot and the length is 1 or 2. PyUnicode_KIND, PyUnicode_DATA and PyUnicode_READ handle the three storage widths, so a name outside Latin-1 needs no case of its own.

I considered three calls of PyUnicode_FindChar instead. They would probably win on very long texts, but they can report errors and would keep the three separate searches. The texts tested here are meant to be single path segments and so are probably short, and one loop that cannot fail is easier to check against the old conditions. I also considered a shortcut for getattr in get_attribute and decided against it: with PyObject_GetAttr a missing attribute would build an AttributeError only for it to be thrown away, which is likely to be slower than the builtin with its fallback.

Some values show that the answers agree. For "alpha" the present lines make five calls and return false; the new pass reads five characters, counts no dots, finds that 0 is not the length 5 and returns false. For ".." the second comparison returns true today; the new pass counts two dots in a length of 2 and returns true. For "a/b" the present code reaches the third condition, while the new pass stops at the second character, both with true.

The borders need the same care. "..." is accepted as a segment today, because it equals neither "." nor "..", and the length limit keeps it so. The empty text gives false today, and it still does: its dot count equals its length, but a length of 0 is neither 1 nor 2. The caller in the eras code tests the text for truth before it asks, so it does not depend on this case, but the result should not shift regardless.

Whatever is not an exact str keeps the old route in leaves_segment. An integer still gets its TypeError from the containment test, on the line that the operand carries, and a str subclass still has its own methods called in the same order. Both functions keep their signatures, so their callers need no change. The comments inside both functions do need new wording, because they would otherwise describe the general route as the only one.

A test should pin the agreement of both routes: run a table of texts, with the empty one, one to three dots, each of the three forbidden characters at the start, middle and end, and a name outside Latin-1, once as str and once as a trivial subclass, and expect equal answers. For is_instance it should cover True against int, a list and None against dict, an OrderedDict against dict, a metaclass with __instancecheck__, and a replaced isinstance that records its calls.

@@ -5,6 +5,8 @@
 
 // A manifest can have 100,000 entries. Where an operation is the builtin one on a plain value, which nobody can see, it
 // is done directly; every call that somebody has put in its place, or that goes to another module, is made.
+// A plain value is of exactly one of the types that json.loads makes. An instance of a subclass is none, for it can
+// have methods of its own.
 
 bool is_builtin(handle function, std::string_view wanted, const PyMethodDef*& definition) noexcept {
     // Only an exact builtin C function qualifies; a Python function or a subclass put in the place
@@ -20,16 +22,36 @@
     return made->m_ml == definition;
 }
 
+namespace {
+
+/// Whether a value is of exactly one of the types that json.loads makes: its operators and its `__class__` are then
+/// the interpreter's own, and no other code runs when they are asked.
+bool is_plain(handle value) noexcept {
+    PyObject* tested = value.ptr();
+    return value.is_none() || PyBool_Check(tested) || PyUnicode_CheckExact(tested) || PyLong_CheckExact(tested) ||
+           PyFloat_CheckExact(tested) || PyList_CheckExact(tested) || PyDict_CheckExact(tested);
+}
+
+} // namespace
+
 bool is_instance(handle value, name type, location at) {
     callee test = global("isinstance"_n, at);
     callee class_or_tuple = global(type, at);
     static const PyMethodDef* definition = nullptr;
     if (!is_builtin(test, "isinstance", definition))
         return is_true(test(value, class_or_tuple), at);
-    // An exact type match answers without a call; anything else goes to PyObject_IsInstance, which
-    // still covers subclasses, tuples and __instancecheck__.
+    // An exact type match answers without a call.
     if (handle(Py_TYPE(value.ptr())).is(class_or_tuple))
         return true; // what PyObject_IsInstance looks at first
+    // So does a plain value against a class whose metaclass is type itself: there is no
+    // __instancecheck__ to call, and the value cannot claim another __class__. The subtype test is
+    // still needed, for a bool is an int.
+    if (PyType_CheckExact(class_or_tuple.ptr()) && is_plain(value)) {
+        auto* wanted = reinterpret_cast<PyTypeObject*>(class_or_tuple.ptr());
+        return PyType_IsSubtype(Py_TYPE(value.ptr()), wanted) != 0;
+    }
+    // Anything else goes to PyObject_IsInstance, which covers other values, tuples and
+    // __instancecheck__.
     return checked_call(at, PyObject_IsInstance, value.ptr(), class_or_tuple.ptr()) != 0;
 }
 
@@ -64,13 +86,42 @@
 
 callee auth(name wanted, location at) { return global("auth"_n, at).attr(wanted, at); }
 
+namespace {
+
+/// What leaves_segment answers for an exact str, in one pass over its characters.
+bool text_leaves_segment(handle text) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    const int kind = static_cast<int>(PyUnicode_KIND(text.ptr()));
+    const void* characters = PyUnicode_DATA(text.ptr());
+    Py_ssize_t dots = 0;
+    for (Py_ssize_t place = 0; place < length; ++place) {
+        switch (PyUnicode_READ(kind, characters, place)) {
+        case '/':
+        case '\\':
+        case '\0':
+            return true;
+        case '.':
+            ++dots;
+            break;
+        default:
+            break;
+        }
+    }
+    // Only "." and ".." are special; the empty text and "..." are not.
+    return dots == length && (length == 1 || length == 2);
+}
+
+} // namespace
+
 bool leaves_segment(operand value) {
+    if (PyUnicode_CheckExact(value.ptr()))
+        return text_leaves_segment(value);
     const location at = value.at;
     const auto is = [value](handle other) {
         return checked_call(value.at, PyObject_RichCompareBool, other.ptr(), value.ptr(), Py_EQ) != 0;
     };
-    // True for a value that is not one plain path segment: "." or "..", or one that holds a slash
-    // or a backslash, among other texts.
+    // The same conditions as in text_leaves_segment, asked one by one: a subclass of str answers
+    // with its own methods, and a value that holds no text raises its TypeError here.
     return is("."_n) || is(".."_n) || contains(value, "/"_n, at) || contains(value, "\\"_n, at) ||
            contains(value, "\0"_n, at);
 }
